When the variable weight or level of a weak constraint is bound to an unusable value, grounding stops with an error that prints only the constraint. It shows neither the value nor the instance it came from. For a weight above 2147483 the message is also misleading, because it asks for a non-negative integer and the value is one.

Keep the present error line and exit status, and follow it with a second line on standard error. That line should give the offending value, why it is refused, and the variable bindings of the instance. Accepted values must behave as before.

AddToGroundWEAKCONSTRAINTS resolves the weight and the level of each ground instance of a weak constraint. When either is a variable, it reads the bound value from the substitution and tests it. A value that fails the test flushes std::cout, writes one line to std::cerr and ends the run with status 1. That line contains a fixed demand and the constraint as it is written, so the variables are printed as variables and the value that failed does not appear.

The weight test has three separate reasons to refuse a value: it is not an integer, it is negative, or it is greater than MaxWeightUnits. All three lead to the same sentence, "Weight must be a non-negative integer in", followed by the constraint. For the third reason the sentence is wrong as an explanation, since the value does satisfy what the sentence demands. The real obstacle is that the weight is multiplied by 1000 and must still fit in an int, and only a comment in the source says so.

Take a weak constraint whose body binds one variable to a and the weight variable to 3000000. Today the test value.getInt() > MaxWeightUnits succeeds, and the user reads that the weight must be a non-negative integer. With the new behaviour the same line comes first. A second line then says that the value 3000000 of that variable is greater than 2147483, and it names the instance by its bindings, a for the first variable and 3000000 for the second.

The level has a milder form of the same problem. A level variable bound to 0 gives "Level must be a positive integer in" and the constraint, which is correct but does not show the 0 or which facts led to it. In a program where levels come from a large set of facts, the user has to search for the culprit by hand. The second line now says that the value 0 is less than 1 and lists the bindings.

I want one helper for both checks, because they differ only in their demand text and their range. valueInRange takes the smallest and the largest permitted value, returns the bound term when it fits, and otherwise reports the failure and exits. For the weight the range is 0 to MaxWeightUnits. For the level it is SmallestLevel, which is 1, to the largest int. The old level test refuses integers that are less than or equal to 0, which for integers is the same as less than 1, and it has no upper bound, so the accepted sets do not change.

Rewording the first line for the overflow case would be an alternative. I prefer to leave it exactly as it is, since scripts or tests may well search standard error for that text. Putting the details on a line of their own keeps such a search working and still corrects the misleading impression. Anything that compares the whole of standard error for this failure will notice the additional line, and that is the one difference a caller can observe.

For the instance itself, I could print the ground body literals instead of the bindings. That would mean going through built-ins, negated literals and aggregates, each with its own printed form. Bindings are shorter, and they fit the first line, because the constraint printed there still shows its variables. A variable goes through the same TERM output operator in both the reason and the bindings, so the reader can match the two directly.

writeBindings walks the body literals in order and uses forEachVariable from model/complex_term.h, so variables inside function terms and lists are found as well. A std::set<TERM> of variables already written ensures that a variable occurring in several literals is printed once. A variable whose slot still holds the unbound marker is skipped, because there is no value to show for it.

Aggregate literals need some thought, because getParams returns null for them and the walk passes over them. A weight variable that occurs only as the guard of an aggregate is therefore missing from the list of bindings. The offending variable and its value are still reported, since the reason is written from the substitution before the bindings are. If the walk finds no binding at all, the phrase "in the instance with" is left out too, because it is written together with the first binding and the line does not end in a dangling phrase.

The success path has to stay the same. A weight of 5 still becomes TERM(5000, 0), and the limit 2147483 still becomes 2147483000, which fits in an int. A level value is still copied from the substitution into level. A constant weight or level does not enter the helper, because the isVar tests remain in front of it. The work of collecting bindings is done only once a value has been refused, so accepted instances pay for nothing more than the range test.

The order of the output also matters. std::cout is still flushed before anything is written to std::cerr, so whatever the grounder has already printed comes before the error on a terminal. The exit status stays 1. The reference that valueInRange returns points into the substitution, which outlives the assignment to level, so passing level as the variable and then assigning the result to it is safe.

Tests should pin down both ends of the ranges. A weight of 2147483 is accepted and 2147484 is refused with the "is greater than 2147483" reason, while a symbolic constant as a weight gives "is not an integer". For the level, 1 is accepted and 0 is refused with "is less than 1". One more case should use the same variable in two body literals and check that its binding appears once. Each failing case should also check the unchanged first line and status 1.

@@ -2,7 +2,9 @@
 // and the hand-over of rules, constraints and weak constraints to the builder.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "driver/program.h"
 #include "grounding/grounding.h"
@@ -15,6 +17,8 @@
 
 // The largest weight, in units, that still fits in thousandths.
 constexpr int MaxWeightUnits = 2147483;
+// The smallest level of a weak constraint.
+constexpr int SmallestLevel = 1;
 
 // The rule of a component's program that is the only one with a head atom of the predicate;
 // null when no rule or several rules have one.
@@ -36,6 +40,43 @@
 bool isIDBLiteral(const TLITERAL<ATOM>& literal) {
   PN::TYPE type = literal.getType();
   return !literal.isNegative() && (type == PN::typeIDB || type == PN::typeQuery);
+}
+
+// Writes the bindings of the variables among the body literals' arguments, each variable
+// once and in order of first occurrence; nothing when there are none.
+void writeBindings(std::ostream& out, const TCONJUNCTION<TLITERAL<ATOM> >& body,
+                   const TERM* subst) {
+  std::set<TERM> written;
+  for (const TLITERAL<ATOM>& literal : body) {
+    const TERMS* args = literal.getParams();
+    if (!args) continue;
+    forEachVariable(*args, [&](const TERM& variable) {
+      const TERM& value = subst[variable.getIndex()];
+      if (value.isNull() || !written.insert(variable).second) return;
+      out << (written.size() == 1 ? " in the instance with " : ", ") << variable << " = " << value;
+    });
+  }
+}
+
+// The value bound to the weight or level variable of a weak constraint, an integer from
+// smallest to largest. Any other value ends the run with status 1: the demand and the
+// constraint on one line, the value, its fault and the instance on the next.
+const TERM& valueInRange(const char* demand, const GROUNDING::WEAKCONSTRAINT& constraint,
+                         const TERM& variable, const TERM* subst, int smallest, int largest) {
+  const TERM& value = subst[variable.getIndex()];
+  if (value.isInt() && value.getInt() >= smallest && value.getInt() <= largest) return value;
+  std::cout.flush();
+  std::cerr << demand << " in " << constraint << std::endl;
+  std::cerr << "The value " << value << " of " << variable;
+  if (!value.isInt())
+    std::cerr << " is not an integer";
+  else if (value.getInt() < smallest)
+    std::cerr << " is less than " << smallest;
+  else
+    std::cerr << " is greater than " << largest;
+  writeBindings(std::cerr, constraint.getBody(), subst);
+  std::cerr << std::endl;
+  std::exit(1);
 }
 
 }  // namespace
@@ -202,25 +243,15 @@
 
   TERM weight = constraint.getWeight();
   if (weight.isVar()) {
-    const TERM& value = subst[weight.getIndex()];
     // Weights are held in thousandths, so larger weights would overflow.
-    if (!value.isInt() || value.getInt() < 0 || value.getInt() > MaxWeightUnits) {
-      std::cout.flush();
-      std::cerr << "Weight must be a non-negative integer in " << constraint << std::endl;
-      std::exit(1);
-    }
+    const TERM& value = valueInRange("Weight must be a non-negative integer", constraint, weight,
+                                     subst, 0, MaxWeightUnits);
     weight = TERM(value.getInt() * 1000, 0);
   }
   TERM level = constraint.getLevel();
-  if (level.isVar()) {
-    const TERM& value = subst[level.getIndex()];
-    if (!value.isInt() || value.getInt() <= 0) {
-      std::cout.flush();
-      std::cerr << "Level must be a positive integer in " << constraint << std::endl;
-      std::exit(1);
-    }
-    level = value;
-  }
+  if (level.isVar())
+    level = valueInRange("Level must be a positive integer", constraint, level, subst,
+                         SmallestLevel, std::numeric_limits<int>::max());
   output().stopWeakConstraint(n, weight, level);
   unsigned levelValue = static_cast<unsigned>(level.getInt());
   if (levelValue > MaxWeakConstraintLevel) MaxWeakConstraintLevel = levelValue;
